LoadSoundFile and LoadSoundResource in the audio test's engine each spell out the same steps for accepting a new sound, and only the file version explains why the earlier sound survives a failed load. State that rule once for both, so that a later change to it cannot reach one loader and miss the other. Results for callers must stay exactly as they are.

LoadSoundFile and LoadSoundResource differ in one call. Each makes a new CWaveSound, loads it, returns false if the load fails or GetFormat() gives null, and otherwise moves the object into m_pSound and returns true. The order matters: m_pSound is assigned after both checks, so a failed load leaves the earlier sound in place. That reason is written down in LoadSoundFile alone, and it speaks of a file, so a reader of LoadSoundResource has to infer that the same order is intended there.

I want the sequence in one function template, ReplaceSound, in the anonymous namespace. It takes the current sound by reference and a callable that fills a new CWaveSound. Each loader then supplies just its own load call as a lambda. A private member function would also work, but it needs a declaration in the class, and this clean-up does not justify touching the class interface. A helper that returns a null pointer on failure would be weaker, because both loaders would still have to test the result, assign m_pSound and return the right bool. Those are the very steps I want to write once.

The format check deserves its own explanation. CWaveSound's resource loader keeps an image that is not a wave file as raw data, so it can succeed and still leave GetFormat() null. Such a sound has no format to hand to the engine when it is inserted, so a successful load call is not enough. The comment on ReplaceSound can say this for both loaders. The callable runs first and GetFormat() is evaluated after it, through the same short-circuit condition as today.

Take LoadSoundResource(1035) with a resource that loads and has a format. Today LoadFromResource receives int(1035), both checks pass, m_pSound takes the new object and the result is true. With ReplaceSound the lambda passes the same int(1035), the same checks pass, and the result is again true with the new sound stored. Now take a resource whose image is not a wave file, while an earlier sound is held. Today the load succeeds, GetFormat() is null, the result is false and m_pSound still holds the earlier object. In the new form the condition fails at the same point, the new object is destroyed on return, and pCurrent, which refers to m_pSound, is not touched.

Nothing else has to change, since both member functions keep their signatures and results. The lambdas capture the path pointer or the id by value and run before ReplaceSound returns, so they raise no lifetime question. A test should pin down, for each loader, that a good sound is accepted, and that a failed load returns false while HasSound() stays true if a sound was loaded before. For resources it should also cover an image that loads but has no format, because the load call's own result does not reveal that case.

@@ -16,6 +16,18 @@
 constexpr int kPlaybackAborted = 4;
 // The cookie of the test's sounds.
 constexpr uint32_t kSoundCookie = 2;
+
+// Puts a new sound in the place of pCurrent. load fills the new sound and answers whether it
+// could. A load can succeed with data that is not a wave file; such a sound has no format to play
+// it with and is refused too. pCurrent changes after full success, so a sound that is refused
+// leaves the earlier one in place.
+template <typename TLoad>
+bool ReplaceSound(std::unique_ptr<CWaveSound>& pCurrent, TLoad load) {
+  auto pSound = std::make_unique<CWaveSound>();
+  if (!load(*pSound) || !pSound->GetFormat()) return false;
+  pCurrent = std::move(pSound);
+  return true;
+}
 
 }  // namespace
 
@@ -75,19 +87,12 @@
 }
 
 bool CVoiceTestEngine::LoadSoundFile(const char* pszPath) {
-  auto pSound = std::make_unique<CWaveSound>();
-  // m_pSound changes after full success, so a file that does not load leaves the earlier sound in
-  // place.
-  if (!pSound->LoadFromFile(pszPath) || !pSound->GetFormat()) return false;
-  m_pSound = std::move(pSound);
-  return true;
+  return ReplaceSound(m_pSound, [pszPath](CWaveSound& sound) { return sound.LoadFromFile(pszPath); });
 }
 
 bool CVoiceTestEngine::LoadSoundResource(uint32_t nResourceId) {
-  auto pSound = std::make_unique<CWaveSound>();
-  if (!pSound->LoadFromResource(int(nResourceId)) || !pSound->GetFormat()) return false;
-  m_pSound = std::move(pSound);
-  return true;
+  return ReplaceSound(m_pSound,
+                      [nResourceId](CWaveSound& sound) { return sound.LoadFromResource(int(nResourceId)); });
 }
 
 bool CVoiceTestEngine::InsertSound(uint32_t nFlag) {
